When a check in the help lookup tests fails, the output is hard to use. A whole-record mismatch is dumped as raw bytes. A help call that was never recorded is reported without saying which call was due. In the register help topics, it is even judged by the call before it. A failure for the empty F1 word names no word at all. A failed check on a recorded call should show the newest call and the expected one in readable form, say plainly when none was recorded, and name the F1 word. Every existing expectation must stay as strict as it is.

These tests compare what HelpService records with what a shell entry point should have asked for. As pass or fail checks they are sound. The weakness is in what they print on failure, because that output is the only thing a maintainer has to start from.

The clearest case is the comparison of whole records in ContextNumberAndTopicsOpenZ51. HelpCall declares a defaulted equality operator but no printer, so GoogleTest falls back to a byte dump of both objects. The QString members appear in that dump as internal pointers and lengths. A wrong file name therefore shows up as two rows of hex digits, and even equal strings may look different there.

The second problem is last(). On an empty list it raises a failure whose location is inside the helper, and whose text only says that calls().empty() was true. It then returns a default HelpCall, and the caller goes on to compare that object. The reader gets one message that does not say what was expected, followed by others about a record that never existed.

Take F1 on "movc" and suppose the shell records nothing. Under the present lines last() fails first without naming the word. Then the file is reported as empty instead of "/prog/Z51.hlp", the command as 0 instead of 1, and the context as 0 instead of 1360. That makes four failures for one cause, and the one that names the cause is the one that lacks the word.

The empty F1 word has its own gap. The loop appends c.word to each message, and for the case that expects the topic finder with an empty word this appends nothing. The failure then looks as if nobody had labelled it. Putting the word in quotes solves this, because F1 on "" is still recognisable as a label.

In RegisterHelpEntriesShowContentsOrTheirTopic the loop does not clear the list between topics. If the Interrupts entry recorded nothing, last() would return the Bits record. Command and file would match, and the single failure would say that the context is 110 instead of 120. That reads like a wrong topic number, although the real fault is a missing call. The F1 loop already clears the list before each word for exactly this reason, so I do the same here.

I replace last() with lastCallIs, which returns a GoogleTest AssertionResult. It takes the expected command and, optionally, the file, context and keyword. It makes the whole comparison in one step and carries its own message. Because the check sits in EXPECT_TRUE at the call site, the reported line is the line of the test and not one inside the fixture. The assertion is also not fatal, so the loops still run through their remaining cases.

The obvious alternative is a PrintTo for HelpCall, like the one the test support header has for QString. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in tavrin::platform from within a test file. If another test file of the same program did the same with a different format, the two definitions would clash. It would also do nothing for the missing call or for the checks that compare single fields. A private helper in the anonymous namespace avoids both points.

The optional parameters matter for keeping the checks as they are. The common dialog keeps the properties that earlier callers set, so a record can carry a context or keyword that its command does not use. Today the first test handles this by copying the record's own keyword into the expected value, and the F1 loop handles it with an if and an else. With lastCallIs, a field that is left out is simply not compared. The first test leaves out the keyword, and the loop fills in the context only for HelpContext and the keyword only for HelpKey.

The file has to be optional as well, because of the check after HilfeSchliessen. It compares only the command with HelpQuit today. Which file name accompanies the closing call is something I would have to check in the shell first, and this work is about messages, so I pass the command alone and add no new expectation there.

Both sides of the message come from one function, callText, which writes the command by name and number and then whichever fields are given. The names help because 11 and 257 mean little in a failure log, and inside the F1 loop the expected command is only a number from the table. A command outside the five enumerators is shown as an unknown command together with its number, so an unexpected value is still reported exactly.

With the new lines, the "movc" example gives one failure. It says that no help call was recorded and that HelpContext (1), file "/prog/Z51.hlp", context 1360 was expected, followed by F1 on "movc". If the shell opened context 1350 instead, the message would show the recorded call with its file, context 1350 and its keyword, and next to it the same expectation with 1360. The missing Interrupts call is likewise reported as missing, with context 120 in the expectation.

The strictness of each check is preserved. The command is always compared, and the file is compared wherever it is today, as are the context and the keyword. The count of three calls at the end of the first test stays, and it still catches an entry point that records too much or too little there. Clearing the list in the topic loop can only make that test stricter, since an older record can no longer stand in for a missing one.

Beyond the checks, the change needs the optional and string headers and a correction to the fixture comment, which tells the reader to use last(). The existing cases already pin down the passing side of lastCallIs, since each of them has to succeed through it. The quickest way to look at the failing side is to alter one expected context by hand for a moment and read the output. I see no need for a permanent test of the helper, because its comparison is a single condition and its text serves people only.

@@ -1,5 +1,8 @@
 // Help lookup: every road into the help service records the call the viewer gets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../platform/testapp.h"
 #include "platform/commondialog.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
+// A help call as failure messages show it: the command by name and number, then the fields that
+// are given.
+std::string callText(int command, const std::optional<QString>& file, std::optional<int> context,
+                     const std::optional<QString>& keyword) {
+  const char* name = "unknown command";
+  switch (command) {
+    case platform::HelpContext: name = "HelpContext"; break;
+    case platform::HelpQuit: name = "HelpQuit"; break;
+    case platform::HelpContents: name = "HelpContents"; break;
+    case platform::HelpFinder: name = "HelpFinder"; break;
+    case platform::HelpKey: name = "HelpKey"; break;
+  }
+  std::string text = std::string(name) + " (" + std::to_string(command) + ")";
+  if (file) text += ", file \"" + file->toStdString() + "\"";
+  if (context) text += ", context " + std::to_string(*context);
+  if (keyword) text += ", keyword \"" + keyword->toStdString() + "\"";
+  return text;
+}
+
 // Drives the shell's help functions with the viewer switched off and compares the calls
 // HelpService records with the expected command, file and context. SetUp gives the tests of this
 // fixture the same start: an empty call list, no registered dialog and the folder "/prog/", so
-// file names compare as plain text. A test calls an entry point of the shell and reads the newest
-// record through last(). The help path and the dialog pointer are state of the whole process,
+// file names compare as plain text. A test calls an entry point of the shell and checks the newest
+// record with lastCallIs(). The help path and the dialog pointer are state of the whole process,
 // which is why they are set anew before a test and the path is cleared after it.
 class HelpLookup : public ::testing::Test {
  protected:
@@ -28,11 +50,25 @@
   }
   void TearDown() override { shell::setHilfePfad(QString()); }
 
-  // An empty list counts as a failure, yet a default HelpCall comes back: back() on an empty
-  // container is undefined, and a fatal ASSERT cannot be used in a function that returns a value.
-  static HelpCall last() {
-    EXPECT_FALSE(HelpService::calls().empty());
-    return HelpService::calls().empty() ? HelpCall{} : HelpService::calls().back();
+  // Compares the newest record with the command and the fields the test gives; a field left out is
+  // not compared. The message shows the record beside the expectation, and an empty call list is
+  // a failure with a message of its own.
+  static ::testing::AssertionResult lastCallIs(
+      int command, const std::optional<QString>& file = std::nullopt,
+      std::optional<int> context = std::nullopt,
+      const std::optional<QString>& keyword = std::nullopt) {
+    const std::string expected = callText(command, file, context, keyword);
+    if (HelpService::calls().empty()) {
+      return ::testing::AssertionFailure() << "no help call recorded, expected " << expected;
+    }
+    const HelpCall& h = HelpService::calls().back();
+    if (h.command == command && (!file || h.file == *file) &&
+        (!context || h.context == *context) && (!keyword || h.keyword == *keyword)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << callText(h.command, h.file, h.context, h.keyword) << ", expected "
+           << expected;
   }
 };
 
@@ -42,14 +78,12 @@
 
 TEST_F(HelpLookup, ContextNumberAndTopicsOpenZ51) {
   shell::DisplayHelp(100);
-  // The record's own keyword is put into the expected value, so that command, file and context
-  // alone decide the comparison.
-  EXPECT_EQ(last(), (HelpCall{platform::HelpContext, Z51, 100, last().keyword}));
+  // The keyword is left out, so that command, file and context alone decide the comparison.
+  EXPECT_TRUE(lastCallIs(platform::HelpContext, Z51, 100));
   shell::ZeigeHilfe(1795);
-  EXPECT_EQ(last(), (HelpCall{platform::HelpContext, Z51, 1795, last().keyword}));
+  EXPECT_TRUE(lastCallIs(platform::HelpContext, Z51, 1795));
   shell::HilfeThemen();
-  EXPECT_EQ(last().command, platform::HelpFinder);
-  EXPECT_EQ(last().file, Z51);
+  EXPECT_TRUE(lastCallIs(platform::HelpFinder, Z51));
   EXPECT_EQ(HelpService::calls().size(), 3u);
 }
 
@@ -78,15 +112,12 @@
     // Without this, a word that records no call would be judged by the call of the case before it.
     HelpService::clearCalls();
     shell::SchluesselwortHilfe(c.word);
-    const HelpCall h = last();
-    EXPECT_EQ(h.file, Z51) << c.word;
-    EXPECT_EQ(h.command, c.command) << c.word;
     // The dialog keeps what earlier calls set; only the fields of this command count.
-    if (c.command == platform::HelpContext) {
-      EXPECT_EQ(h.context, c.context) << c.word;
-    } else if (c.command == platform::HelpKey) {
-      EXPECT_EQ(h.keyword, QString(c.key)) << c.word;
-    }
+    std::optional<int> context;
+    std::optional<QString> keyword;
+    if (c.command == platform::HelpContext) context = c.context;
+    if (c.command == platform::HelpKey) keyword = QString(c.key);
+    EXPECT_TRUE(lastCallIs(c.command, Z51, context, keyword)) << "F1 on \"" << c.word << "\"";
   }
 }
 
@@ -109,17 +140,16 @@
 
 TEST_F(HelpLookup, RegisterHelpEntriesShowContentsOrTheirTopic) {
   shell::SfrHilfe("C515", shell::SfrThema::Inhalt);
-  EXPECT_EQ(last().command, platform::HelpContents);
-  EXPECT_EQ(last().file, "/prog/c515sfr.hlp");
+  EXPECT_TRUE(lastCallIs(platform::HelpContents, "/prog/c515sfr.hlp"));
   const std::pair<shell::SfrThema, int> topics[] = {
       {shell::SfrThema::Bits, 110}, {shell::SfrThema::Interrupts, 120}, {shell::SfrThema::Reset, 140}};
   for (auto [thema, kontext] : topics) {
+    // Without this, a topic that records no call would be judged by the call before it.
+    HelpService::clearCalls();
     shell::SfrHilfe("8032", thema);
-    EXPECT_EQ(last().command, platform::HelpContext);
-    EXPECT_EQ(last().file, "/prog/8032sfr.hlp");
     // The file stays the same through the loop, so the context number is what tells the three
     // topics apart.
-    EXPECT_EQ(last().context, kontext);
+    EXPECT_TRUE(lastCallIs(platform::HelpContext, "/prog/8032sfr.hlp", kontext));
   }
 }
 
@@ -133,7 +163,7 @@
   shell::HilfeSchliessen();
   // Closing is recorded like any other call, and the registered dialog carries the same command
   // afterwards.
-  EXPECT_EQ(last().command, platform::HelpQuit);
+  EXPECT_TRUE(lastCallIs(platform::HelpQuit));
   EXPECT_EQ(cmDialog1.helpCommand, platform::HelpQuit);
   // The dialog is a local object, so the shell has to let go of its address before the test
   // returns.
